The code that talks to the module for the B value, Rntc and the conversion mode is split. The register, its size and its byte order are spelled out once where the setting is read and again in the button or combo handler that writes it. The read side also repeats the same sequence for each setting: check whether it is wanted, read it, log a failure. Describe each setting's register access in one place for both directions, and state the read sequence once. Traffic to the module, log texts, their order and what the page shows must stay as they are.

ReadSettings handles four settings with four blocks of the same shape. Each block tests its flag in want, declares a buffer, calls the library, turns the outcome into a ReadValue in p, and logs a text of its own when the value is unread. Only the middle part, the call and the decoding, really differs. The tests and the logging around it are repeated four times, so a reader has to compare the blocks to be sure that none of them behaves differently.

The second weakness matters more. For the B value, ReadSettings decodes two bytes with b[0] * 256 + b[1], while OnBnClickedSetBValue encodes them with value >> 8 and value & 0xFF. The only link between the two is a comment in the handler saying that the byte order is the same as in ReadSettings. Rntc is split the same way: ReadSettings passes ntc_regs::kRntc with a count of 2 and decodes with FloatFromLsbFirst, and OnBnClickedSetRntc repeats the register and the count and encodes with FloatToLsbFirst. The conversion mode names its register and a count of 1 in both places as well.

A register's layout is one fact about the module, so it should be written once. If somebody corrects a count or a byte order on one side only, the page still compiles, and the write then puts something into the module that the next read interprets differently. I want the read and the write of a setting to stand next to each other, so that a mismatch shows at a glance.

I therefore add small free functions beside the float conversions: a read for each of the four settings, and a write for the B value, Rntc and the mode. The reads take the handle and the address and return a kiv::ReadValue, which already expresses that a call failed. The writes return a bool saying whether the module took the value. The safe time gets a read only, because its layout is held in kSafeTime, which kiv::ReadSafeTime is given, and there is no second copy of it in the places I touch.

With the four reads sharing one signature, ReadSettings needs the sequence only once. A local generic lambda, take, receives the wanted flag, the destination in p, the read function and the failure text. It returns at once when the setting is not wanted; otherwise it stores the result and logs the text if the result is unread. Its setting parameter is auto& because the four members of p have different value types. A plain function would have to be a template for the same reason, and nothing else needs it.

I considered a table of settings with address, count and conversion functions. It would have to cover an int32_t, a uint16_t, a float and an int, and the safe time does not go through the same library call as the others. That means type erasure or templates for four entries, which is harder to read than four short functions. I also considered making the helpers members of CQMR3457, but they need nothing from the page except the handle and the address. ReadSettings receives both as parameters and also serves the start-up worker, where page members should not be touched.

I leave the handlers' outcome paths alone. The B value and Rntc handlers both store the accepted value, or log a text and show the held value again, so they look like a pair worth merging. The conversion handler differs, though: it restores the combo box, logs through SendOperationLog and always ends in FollowConversionMode. A shared routine for only two handlers would need the held value, the text and the redraw passed in, and that hides more than it saves.

Take a B value of 3950. Today the handler builds the bytes 0x0F and 0x6E and writes one register at ntc_regs::kBValue, and ReadSettings turns 15 * 256 + 110 back into 3950. Under the new lines WriteBValueSetting builds the same two bytes for the same register and count, and ReadBValueSetting does the same sum. For an Rntc of 10.0, both the present and the new code send 00 00 20 41 over two registers at ntc_regs::kRntc, because FloatToLsbFirst still does the conversion.

The failure case has to survive as well. Suppose only the B value read fails at start-up. Today p.bValue stays unread, 获取B值失败 is logged, and the Rntc block runs next. With take, the read returns an unread value, the same text is logged, and the following call goes on to Rntc. The buffers remain zeroed, so the value handed to kiv::FromCall is defined even when the library has written nothing. A setting that is not wanted causes neither a call nor a log row, and its member of p is left untouched.

The order of the take calls is the order of the present blocks: safe time, B value, Rntc, mode. That fixes both the order of requests to the module and the order of failure rows, so I keep it deliberately. The mode text is the only one of the four that ends in a full-width exclamation mark, and it moves over unchanged.

Some comments have to move with the code. The remark in the B value handler that refers to ReadSettings loses its meaning, and the byte order example now belongs above the pair of B value functions. In the Rntc handler the sentence about four bytes filling two registers goes to the Rntc pair, while the sentence about the held value changing only after an accepted write stays, because it explains the branch below it. No declaration in the header changes, since the new functions are local to this source file.

As for tests, the useful ones are round trips through the page. Setting a B value of 3950 should leave 0x0F, 0x6E in register 3020, and a start-up read of those bytes should give 3950 again; an Rntc of 10.0 should do the same with its four bytes in 3021 and 3022. One more case should let a single read fail and expect exactly one failure row while the other settings are still taken. These checks hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -68,6 +68,46 @@
   for (int i = 0; i < 4; ++i) b[i] = uint8_t(bits >> (8 * i));
 }
 
+// The module's settings, the register, size and byte order of each in one place. A read whose call
+// failed gives an unread value; a write tells whether the module took the value.
+kiv::ReadValue<int32_t> ReadSafeTimeSetting(int32_t h, int32_t a) {
+  int32_t time = 0;
+  return kiv::FromCall(kiv::ReadSafeTime(h, a, kSafeTime, &time), time);
+}
+
+// One register, high byte first: 3950 is 0x0F, 0x6E, and 15 * 256 + 110 gives it back.
+kiv::ReadValue<uint16_t> ReadBValueSetting(int32_t h, int32_t a) {
+  uint8_t b[2] = {};  // zeroed, so the sum is defined when the call failed
+  const int ok = QMR8642K_ReadMultiRegs(h, a, ntc_regs::kBValue, 1, b);
+  return kiv::FromCall(ok, uint16_t(b[0] * 256 + b[1]));
+}
+bool WriteBValueSetting(int32_t h, int32_t a, uint16_t value) {
+  const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
+  return QMR8642K_WriteMultiRegs(h, a, ntc_regs::kBValue, 1, b) != 0;
+}
+
+// A float whose four bytes fill two registers, least significant byte first.
+kiv::ReadValue<float> ReadRntcSetting(int32_t h, int32_t a) {
+  uint8_t b[4] = {};
+  const int ok = QMR8642K_ReadMultiRegs(h, a, ntc_regs::kRntc, 2, b);
+  return kiv::FromCall(ok, FloatFromLsbFirst(b));
+}
+bool WriteRntcSetting(int32_t h, int32_t a, float value) {
+  uint8_t b[4];
+  FloatToLsbFirst(value, b);
+  return QMR8642K_WriteMultiRegs(h, a, ntc_regs::kRntc, 2, b) != 0;
+}
+
+// One register: 0 linear, 1 direct.
+kiv::ReadValue<int> ReadModeSetting(int32_t h, int32_t a) {
+  uint16_t mode = 0;
+  const int ok = QMR8642K_ReadMultiRegsUInt16(h, a, ntc_regs::kConvertMode, 1, &mode);
+  return kiv::FromCall(ok, int(mode));
+}
+bool WriteModeSetting(int32_t h, int32_t a, uint16_t mode) {
+  return QMR8642K_WriteMultiRegsUInt16(h, a, ntc_regs::kConvertMode, 1, &mode) != 0;
+}
+
 // The settings asked for (all at start-up, the missing ones at Start), each failure a row.
 struct SNtcWanted {
   bool safeTime = true, bValue = true, rntc = true, mode = true;
@@ -76,31 +116,15 @@
 // stays unread in p, which TakeSettings takes as nothing new. The log function is a parameter
 // because the start-up worker logs through its cycle and ReadSettingsAgain through the page.
 void ReadSettings(int32_t h, int32_t a, const SNtcWanted& want, SNtcParams& p, const std::function<void(const QString&)>& log) {
-  if (want.safeTime) {
-    int32_t time = 0;
-    p.safeTime = kiv::FromCall(kiv::ReadSafeTime(h, a, kSafeTime, &time), time);
-    if (!p.safeTime) log(QStringLiteral("获取安全通信时间失败"));
-  }
-  if (want.bValue) {
-    uint8_t b[2] = {};
-    const int ok = QMR8642K_ReadMultiRegs(h, a, ntc_regs::kBValue, 1, b);
-    // High byte first: 0x0F, 0x6E gives 15 * 256 + 110 = 3950. The zeroed buffer keeps the sum
-    // defined when the call failed.
-    p.bValue = kiv::FromCall(ok, uint16_t(b[0] * 256 + b[1]));
-    if (!p.bValue) log(QStringLiteral("获取B值失败"));
-  }
-  if (want.rntc) {
-    uint8_t b[4] = {};
-    const int ok = QMR8642K_ReadMultiRegs(h, a, ntc_regs::kRntc, 2, b);
-    p.rntc = kiv::FromCall(ok, FloatFromLsbFirst(b));
-    if (!p.rntc) log(QStringLiteral("获取Rntc失败"));
-  }
-  if (want.mode) {
-    uint16_t mode = 0;
-    const int ok = QMR8642K_ReadMultiRegsUInt16(h, a, ntc_regs::kConvertMode, 1, &mode);
-    p.mode = kiv::FromCall(ok, int(mode));
-    if (!p.mode) log(QStringLiteral("获取数据转换方式失败！"));
-  }
+  const auto take = [&](bool wanted, auto& setting, auto read, const QString& failure) {
+    if (!wanted) return;
+    setting = read(h, a);
+    if (!setting) log(failure);
+  };
+  take(want.safeTime, p.safeTime, ReadSafeTimeSetting, QStringLiteral("获取安全通信时间失败"));
+  take(want.bValue, p.bValue, ReadBValueSetting, QStringLiteral("获取B值失败"));
+  take(want.rntc, p.rntc, ReadRntcSetting, QStringLiteral("获取Rntc失败"));
+  take(want.mode, p.mode, ReadModeSetting, QStringLiteral("获取数据转换方式失败！"));
 }
 
 SNtcParams ReadParams(const SNtcSnapshot& s, kiv::WorkerCycle& cycle) {
@@ -450,9 +474,7 @@
   const std::optional<int64_t> b = kiv::CheckStoredItem(this, IDC_B, kiv::kOneRegister);
   if (!b) return;
   const uint16_t value = uint16_t(*b);
-  // Same byte order as in ReadSettings: 3950 is sent as 0x0F, 0x6E.
-  const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
-  if (QMR8642K_WriteMultiRegs(Handle(), m_nAddress, ntc_regs::kBValue, 1, bytes)) {
+  if (WriteBValueSetting(Handle(), m_nAddress, value)) {
     m_BValue = kiv::ReadOf(value);
     return;
   }
@@ -483,11 +505,9 @@
     return;
   }
   const float value = float(*typed);
-  uint8_t bytes[4];
-  FloatToLsbFirst(value, bytes);
-  // Four bytes fill two registers. The held value changes after the module accepted the write, so
-  // ShowRntc below can restore the earlier one.
-  if (QMR8642K_WriteMultiRegs(Handle(), m_nAddress, ntc_regs::kRntc, 2, bytes)) {
+  // The held value changes after the module accepted the write, so ShowRntc below can restore the
+  // earlier one.
+  if (WriteRntcSetting(Handle(), m_nAddress, value)) {
     m_Rntc = kiv::ReadOf(value);
     return;
   }
@@ -500,7 +520,7 @@
   QComboBox* combo = kiv::comboItem(this, IDC_CONVERSION);
   // With nothing selected the negative index becomes 0, which is linear mode.
   const uint16_t mode = uint16_t(std::max(0, kiv::comboSelection(combo)));
-  if (QMR8642K_WriteMultiRegsUInt16(Handle(), m_nAddress, ntc_regs::kConvertMode, 1, &mode)) {
+  if (WriteModeSetting(Handle(), m_nAddress, mode)) {
     m_ConvertMode = kiv::ReadOf(int(mode));
   } else {
     // Puts the box back to the mode held before, so it does not show one the module refused.
